An option caption that is wider than the place the exercise file gives its button runs off the right edge, and the learner cannot read the end of it. This happens even when the file makes the button tall enough for several lines. Such a caption should continue on further lines, broken between words, using as many lines as the button's height has room for. A click on any of those lines should choose the option. Captions that already fit should look as they do now, and the button's text should remain the caption from the file.

InitXMLQuestion gives each option the height, width, top and left from the exercise file and then passes the caption to setText. Both the constructor and createOption make a plain QRadioButton. That class draws its text without word wrapping, so only a line break already in the caption starts a new line. A caption wider than its button is clipped at the right edge, and nothing tells the learner that words are missing.

In a single-choice question this matters more than it would for an ordinary label. The captions are the answers, and two of them may differ only in their last words. The file's author can make the button wide or tall, but at present the extra height does nothing for the text. It only leaves empty space above and below one clipped line.

The obvious shortcut is to put line breaks into the caption before setText. I decide against it for two reasons. The button's text would no longer be the file's caption, and existing callers compare text() with strings such as "Édition". The breaks would also be fixed for one font, while OptionFontSize can change the font after the captions are in place. The layout therefore has to be worked out when the button is drawn, and the stored text has to stay whole.

A second possibility is to draw the text myself with Qt::TextWordWrap. The style draws a radio button's label with alignment flags of its own, and the style option has no field for a wrapping flag. I would have to paint the indicator, the label and the focus frame separately and keep them consistent with each style. The common style code does honour line breaks in the text it is given, so it is enough to give the style a copy of the caption with breaks in it.

So I derive a small class, CaptionWrappingButton, from QRadioButton inside this file's anonymous namespace. It builds the usual style option with initStyleOption, replaces only the option's text with the wrapped copy, and draws CE_RadioButton through a QStylePainter. The indicator, the focus frame and the colours still come from the style and the palette. The class adds no signals or slots, so it needs no Q_OBJECT, and optBO_ can go on holding QRadioButton pointers.

The width available to the caption is not the button's width, because the indicator and a gap stand beside the text. I ask the style for SE_RadioButtonContents and use the size of that rectangle. The widths of the text come from the style option's font metrics with Qt::TextShowMnemonic. An ampersand that marks a shortcut letter is then measured as it is drawn, which means it takes no room.

Height needs as much care as width. The style centres the label vertically, so two lines in a button with room for one would lose the top of the first and the bottom of the second. That would be worse than today's clipped end. I therefore compute how many lines fit from the contents height and lineSpacing, subtract the first line and any breaks the caption already has, and insert at most that many breaks. When they are used up, the rest of the caption stays on its line.

Take the caption "Ouvrir le menu Édition" and suppose the contents rectangle is 100 pixels wide and 40 high, with a line spacing of 16. Suppose also that "Ouvrir le menu" measures 90 pixels and the whole caption 140. Today the style receives the caption as one line, and its last 40 pixels are cut off. With the new button, 40 / 16 gives two lines and so one break. The text is too wide only when "Édition" ends, so the space at index 14 becomes a break, and "Édition" goes to the second line.

Now take the same caption in a contents rectangle 20 pixels high. Here 20 / 16 gives one line, no break is left, and wrappedCaption returns the caption unchanged. The button then looks as it does now, with its end clipped. I accept that result, because the file has given no room for a second line and any break would damage the one line that can be read.

The breaks replace spaces one for one, so the copy keeps the caption's length and loses no letters. Spaces at the start of a line never become a break, which avoids an empty first line, and a run of spaces breaks at its last space. A single word wider than the line is left whole, since splitting it would make an answer harder to recognise. A non-breaking space is not a break point either, which suits French punctuation.

Drawing alone would leave a trap for the mouse. QRadioButton::hitButton asks the style for SE_RadioButtonClickRect, and the style derives that rectangle from the text in the option. With the unwrapped text, the rectangle is about one line high at the middle of the button, so a click near the top of the first line or the bottom of the second could be ignored. I override hitButton to use the same wrapped option as the painting, so the clickable area follows what the learner sees.

Both places that create a button have to use the new class. The constructor makes element 0, which carries the first option of the file, and createOption makes all the others. If only one of them changed, the first option and the rest would treat long captions differently. The settings that createOption copies from element 0 go through copyElementSettings, which takes plain QWidget references, so that call is unaffected.

OptionFontSize needs no new logic. A font change makes the widget repaint, and the next paint measures the caption with the new metrics. The cost is one short measuring pass per paint or hit test, over a caption of a few words. That does not justify a cached layout, which would have to be discarded on each resize, font change and text change.

Tests should build an option with a long caption in a narrow, tall button and check that text() is still the exact caption. They should then click near the top and bottom of the wrapped lines and expect the option to be checked. To avoid depending on one font, they should derive the button's size from the option's own font metrics. A rendering comparison with a plain QRadioButton of the same size, font and palette can pin down that a short caption, or a long one in a button one line high, is drawn as before.

@@ -5,6 +5,9 @@
  * option by its identifier and stores its answer letter in tags_, together with the letter for no
  * choice. TestePoint compares the checked button with those letters. InitXMLQuestion must
  * therefore run first; otherwise every identifier lookup in InitXMLReponse fails.
+ *
+ * A caption wider than its button continues on further lines, as many as the button's height has
+ * room for. The breaks exist only in what is drawn and clicked: text() stays the file's caption.
  */
 #include "KavBO.h"
 
@@ -26,7 +29,13 @@
 #include "platform/RuntimeError.h"
 
 #include <QDomNodeList>
+#include <QFontMetrics>
+#include <QPoint>
 #include <QRadioButton>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace exerva {
 
@@ -35,6 +44,82 @@
 const QString unitName = QStringLiteral("KavBO");
 
 constexpr long revealBackColor = 0x00FFF8F1;
+
+// The width of one caption line as the style draws it: an ampersand that marks the shortcut letter
+// takes no room.
+int captionWidth(const QFontMetrics& metrics, const QString& line)
+{
+    return metrics.size(Qt::TextShowMnemonic, line).width();
+}
+
+// The caption with spaces turned into line breaks where a line would be wider than `room`. No more
+// breaks are made than the height of `room` has lines for; the rest then stays on the last line. A
+// word wider than `room` is left whole.
+QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& room)
+{
+    QString wrapped = caption;
+    const int length = int(wrapped.size());
+    // The first line and the breaks the caption already has take their share of the height.
+    int breaksLeft = room.height() / qMax(1, metrics.lineSpacing()) - 1 - int(caption.count(QLatin1Char('\n')));
+    int lineStart = 0;
+    int wordStart = 0;
+    // The space before the current word; -1 while the line has no earlier word.
+    int breakAt = -1;
+    for (int i = 0; i <= length && breaksLeft > 0; ++i) {
+        const bool atLineEnd = i == length || wrapped.at(i) == QLatin1Char('\n');
+        if (!atLineEnd && wrapped.at(i) != QLatin1Char(' '))
+            continue;
+        // False for the second and later spaces of a run.
+        const bool wordEnds = i > wordStart;
+        if (wordEnds && breakAt >= 0
+            && captionWidth(metrics, wrapped.mid(lineStart, i - lineStart)) > room.width()) {
+            wrapped[breakAt] = QLatin1Char('\n');
+            lineStart = breakAt + 1;
+            --breaksLeft;
+        }
+        if (atLineEnd) {
+            lineStart = i + 1;
+            breakAt = -1;
+        } else if (wordEnds || breakAt >= 0) {
+            breakAt = i;
+        }
+        wordStart = i + 1;
+    }
+    return wrapped;
+}
+
+// An option button that wraps its caption. The style draws it like any radio button; it only gets
+// the caption with the line breaks in it.
+class CaptionWrappingButton : public QRadioButton {
+public:
+    explicit CaptionWrappingButton(QWidget* parent) : QRadioButton(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, wrappedStyleOption());
+    }
+
+    // The clickable area follows the text of the style option, so it has to see the same lines as
+    // the learner does.
+    bool hitButton(const QPoint& position) const override
+    {
+        const QStyleOptionButton option = wrappedStyleOption();
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, this).contains(position);
+    }
+
+private:
+    // Worked out at each use, so it always matches the present size, font and text.
+    QStyleOptionButton wrappedStyleOption() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        option.text = wrappedCaption(option.text, option.fontMetrics, contents.size());
+        return option;
+    }
+};
 
 }  // namespace
 
@@ -42,7 +127,7 @@
 // letter at tags_[0]. createOption copies its settings, so it has to stay at the front.
 KavBO::KavBO(ExervaContext& context, QWidget* parent) : RevealingQuestionControl(context, parent, windowColor)
 {
-    auto* first = new QRadioButton(this);
+    auto* first = new CaptionWrappingButton(this);
     first->setFont(controlArrayFont());
     applyBackColor(*first, buttonFaceColor);
     applyForeColor(*first, buttonTextColor);
@@ -103,6 +188,7 @@
             // descrambler's state is left as the result.
             if (descrambleIfScrambled(state, caption) != basalo::enuFunctionReturnState_General_Traitement_OK)
                 break;
+            // The caption goes in whole; the button breaks it into lines when it is drawn.
             option.setText(caption);
         }
     });
@@ -204,7 +290,7 @@
     // unchanged.
     checkRoomForElement(optBO_.size());
     const QRadioButton& lowest = *optBO_.front();
-    auto* option = new QRadioButton(this);
+    auto* option = new CaptionWrappingButton(this);
     // A new option copies element 0's settings and text; InitXMLQuestion then replaces the text
     // with the option's caption.
     copyElementSettings(lowest, *option);
@@ -295,6 +381,7 @@
     if (value <= 0)
         return;
     for (QRadioButton* option : optBO_)
+        // The repaint that follows wraps the caption anew for this size.
         applyFontSize(*option, value);
 }
 
